The collection tests say too little about items that are added without a key. The random changes give every item a key, the out-of-memory test adds only under a key, and the item that drops its collection from inside Remove always has one. A mistake in handling a keyless item could therefore pass unnoticed. Let the random changes also run with some items keyless and with all of them keyless, and let the other two tests cover keyless items too. Also pin down that such an item answers to its position only, and that having no key differs from having the empty key.

The key of a Collection item is optional: Add takes it as a second argument whose default is Variant::missing(), and the entry keeps it as an optional text. A collection therefore holds two structures that need not agree in size, a list with all items and an index with the keyed ones. The tests that put most strain on it hardly use that freedom.

In RandomChanges, add always calls items->Add(item, keyOf(item)), so the list and the index grow and shrink together through the whole sequence. If a removal treated a keyless item as if it were indexed, or disturbed another item's key while taking one out, these runs would not show it. The check at the end of a step has the same limit, since it expects find to return what at returns for whatever place is drawn.

The memory test and the test of items that drop their collection have the same gap. The former adds only through tryAdd, which requires a key. The latter adds its Last item under "x" and removes it by that key, so Remove by position is not tried for an item whose end destroys the collection.

I want the random test to take the share of keyless items as a second parameter, next to the place of removal. A separate random test for keyless items would repeat the plain list, the enumerators and the step loop. With the parameter a std::tuple and testing::Combine supplying the values, each of "front", "back" and "anywhere" runs with shares of 0, 3 and 10 in every ten numbers. Zero keeps the present case, three gives a mixture, and ten leaves the index with nothing to hold.

The fixture has to know which items have a key. I could store a flag beside each number in plain, but then every use of plain would have to deal with pairs. Deciding from the number itself is simpler: isKeyed returns item % 10 >= share. Numbers are step numbers and grow, so the answer for an item never changes, and the upper_bound search in walk can go on using plain as it is.

Two numbers show the difference. Today item 41 is added under "Key 41" and item 47 under "Key 47", and find returns an item for both. With a share of 3, 41 % 10 is 1, which is below 3, so item 41 goes in without a key and find for "Key 41" must return nothing. For 47 the remainder is 7, so it keeps its key and must be found exactly as before.

Removal needs more care. A keyless item can only be removed by position, so the choice between key and position applies to keyed items alone. Before removing a keyless item, I also ask the collection to remove the key it would have had. Remove is documented to raise as Item does, which means 5 for an unknown key, and the count must still match the plain list afterwards.

The order of the condition in remove matters as well. isKeyed comes first and below(2) second, so with a share of 0 the generator is drawn exactly as often as today and the three existing sequences stay the same. With keyless items there are fewer draws, which is harmless, because those runs are new.

The check of one random place in every fifth step is a thin sample once keyed and keyless items stand side by side. The mistake I worry about is that removing one item damages the lookup of another, and a sample may miss that until the other item is gone. I therefore add compareAll, which compares every position with the plain list and every key with the expected presence or absence, and call it at every hundredth step. That costs little compared with the rest of a run.

Some facts about keyless items deserve a small test with literal values, because a random failure is harder to read. Leaving the key out and passing Variant::missing() must come to the same. The empty text is a real key, so after adding "first" and "second" without keys, find(u"") must return nothing and Remove(u"") must raise 5. After "keyed" goes in under the empty key and another "first" without one, looking up the empty key and then positions 1 to 4 gives "keyed|first|second|keyed|first". Removing position 1 moves the rest up, and the empty key still finds "keyed".

For the item that drops its collection, I add an inner loop over keyed and keyless. The collection starts with 100 numbered items, so the Last item stands at position 101, and in the keyless case Remove gets 101 instead of "x". I build that argument before FailingMemory takes effect and before the call, which keeps the last statement readable. Both ways of ending are repeated, and in each of the four combinations items must be empty afterwards.

For the memory test, a third nested loop would push the body one level deeper for no gain in clarity. Turning the body into a function with a bool parameter keeps its shape, and since the function returns void, the ASSERT macros still work inside it. The test then calls it once per kind with a SCOPED_TRACE, so that a failure tells which kind it was.

The keyless addition goes through Add, because tryAdd has no form without a key. I expect std::bad_alloc to leave Add unchanged, as it leaves tryAdd. That is probably so, since the conversion to error 7 belongs to currentError, but it is the one assumption here that has to be checked against the implementation. For size 0 the collection starts with one item; a successful keyless addition must give a count of 2 and an item at position 2, while find for the key still returns nothing. The closing tryAdd under that key must then succeed, whereas after a successful keyed addition it is refused as today.

The existing checks keep their strength for keyed items; where an expectation now depends on the key, the keyed side is the present one. The comment that speaks of the allocations tryAdd makes has to speak of the addition instead, as Add is now also used there. The header <tuple> joins the includes, since the fixture names std::tuple and std::get directly. Nothing outside the tests has to change, because the interface already promises all of this behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "automation/Conversions.h"
 #include "automation/FailingMemory.h"
@@ -56,22 +57,67 @@
             "Arial|empty|error 5|no key|error 9|error 9|error 13");
 }
 
+TEST(Collection, AnItemWithoutAKeyAnswersToItsPositionOnly) {
+  const auto items = make<Collection>();
+  items->Add(u"first");
+  // Leaving the key out and passing a missing one come to the same.
+  items->Add(u"second", Variant::missing());
+  // To have no key is not to have the empty one, which is unknown and still free.
+  EXPECT_EQ(items->find(u""), nullptr);
+  EXPECT_EQ(raised([&] { items->Remove(u""); }), 5);
+  items->Add(u"keyed", u"");
+  // Any number of items may do without a key, equal ones too.
+  items->Add(u"first");
+  EXPECT_EQ(items->Count(), 4);
+  const auto item = [&](const Variant& key) { return toText(items->Item(key)); };
+  EXPECT_EQ(results(item, u"", 1, 2, 3, 4), "keyed|first|second|keyed|first");
+  // The others move up, and the key still finds its item.
+  items->Remove(1);
+  EXPECT_EQ(results(item, u"", 1, 2, 3, 4), "keyed|second|keyed|first|error 9");
+  // Now no item has a key, and the empty key finds none of them.
+  items->Remove(u"");
+  EXPECT_EQ(results(item, u"", 1, 2, 3), "error 5|second|first|error 9");
+}
+
 // A collection beside a plain list of its items, which are numbers that grow: the next item of an enumerator
-// is the first one above its last.
-struct RandomChanges : testing::TestWithParam<const char*> {
+// is the first one above its last. The parameters are the place where items are removed and how many
+// of every ten numbers go without a key.
+struct RandomChanges : testing::TestWithParam<std::tuple<const char*, int>> {
   // The generator is default-seeded, so every run makes the same choices.
   int below(std::size_t limit) { return static_cast<int>(random() % limit); }
   static String keyOf(int item) { return u"Key " + decimalText(item); }
+  // The number itself tells whether it is added under its key, so plain need not note it.
+  bool isKeyed(int item) const { return item % 10 >= std::get<1>(GetParam()); }
 
   void add(int item) {
-    items->Add(item, keyOf(item));
+    if (isKeyed(item))
+      items->Add(item, keyOf(item));
+    else
+      items->Add(item);
     plain.push_back(item);
   }
   void remove(int place) {
-    // Removes either by key or by one-based position, chosen at random.
-    items->Remove(below(2) == 0 ? Variant(keyOf(plain[place])) : Variant(place + 1));
-    ASSERT_EQ(items->find(keyOf(plain[place])), nullptr);
+    const int item = plain[place];
+    const String key = keyOf(item);
+    if (!isKeyed(item)) {
+      // The key that the item was added without is unknown, and asking for it removes nothing.
+      ASSERT_EQ(raised([&] { items->Remove(key); }), 5);
+      ASSERT_EQ(items->Count(), plain.size());
+    }
+    // Removes a keyed item either by key or by one-based position, chosen at random, and any other
+    // by position.
+    items->Remove(isKeyed(item) && below(2) == 0 ? Variant(key) : Variant(place + 1));
+    ASSERT_EQ(items->find(key), nullptr);
     plain.erase(plain.begin() + place);
+  }
+  // Every item must be at its position, and under its key if it has one.
+  void compareAll() {
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+      const Variant* item = items->at(static_cast<std::int32_t>(place) + 1);
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(item->longInteger(), plain[place]);
+      ASSERT_EQ(items->find(keyOf(plain[place])), isKeyed(plain[place]) ? item : nullptr);
+    }
   }
   // Keeps six enumerators. Each call copies one into a random slot by clone, now and then resets
   // one, and advances about half of them.
@@ -100,7 +146,7 @@
 };
 
 TEST_P(RandomChanges, LeaveOrderKeysAndEnumeratorsRight) {
-  const std::string from = GetParam();
+  const std::string from = std::get<0>(GetParam());
   for (int step = 1; step < 6000 && !HasFatalFailure(); ++step) {
     const int count = items->Count();
     // Every 1300th step clears everything. Otherwise adding is chosen 7 times in 10 during the
@@ -114,17 +160,21 @@
       remove(from == "front" ? 0 : from == "back" ? count - 1 : below(count));
     ASSERT_EQ(items->Count(), plain.size());
     if (step % 3 == 0) walk();
+    if (step % 100 == 0) compareAll();
     if (step % 5 != 0 || plain.empty()) continue;
     const int place = below(plain.size());
     // Positions given to at count from one.
     ASSERT_EQ(items->at(place + 1)->longInteger(), plain[place]);
-    ASSERT_EQ(items->find(keyOf(plain[place])), items->at(place + 1));
+    ASSERT_EQ(items->find(keyOf(plain[place])), isKeyed(plain[place]) ? items->at(place + 1) : nullptr);
   }
   items = nullptr;  // the enumerators keep it
   // The enumerators must still walk correctly once the test's own reference is gone.
   walk();
 }
-INSTANTIATE_TEST_SUITE_P(Collection, RandomChanges, testing::Values("front", "back", "anywhere"));
+// With a key for every item, for seven of ten and for none.
+INSTANTIATE_TEST_SUITE_P(Collection, RandomChanges,
+                         testing::Combine(testing::Values("front", "back", "anywhere"),
+                                          testing::Values(0, 3, 10)));
 
 TEST(Collection, ItemsMayCallBackAsTheyEndAndEndTheirCollection) {
   auto items = numbered(3);
@@ -152,21 +202,26 @@
   items = nullptr;
   EXPECT_EQ(ended, 3);
   for (const bool clears : {false, true}) {
-    items = numbered(100);
-    // This item's end drops the only reference to the collection while that collection is still
-    // inside Remove or Clear.
-    items->Add(make<Last>([&] { items = nullptr; }), u"x");
-    items->Add(u"after it");
-    const FailingMemory failing(clears ? 0 : -1);  // clearing needs no memory
-    clears ? items->Clear() : items->Remove(u"x");
-    EXPECT_FALSE(items);
-  }
-}
-
-TEST(Collection, AnAdditionThatFindsNoMemoryChangesNothing) {
+    for (const bool keyed : {false, true}) {
+      items = numbered(100);
+      // This item's end drops the only reference to the collection while that collection is still
+      // inside Remove or Clear.
+      items->Add(make<Last>([&] { items = nullptr; }), keyed ? Variant(u"x") : Variant::missing());
+      items->Add(u"after it");
+      // Without a key the item is removed by its position behind the hundred.
+      const Variant place = keyed ? Variant(u"x") : Variant(101);
+      const FailingMemory failing(clears ? 0 : -1);  // clearing needs no memory
+      clears ? items->Clear() : items->Remove(place);
+      EXPECT_FALSE(items);
+    }
+  }
+}
+
+// Adds an item, with a key or without one, to collections of many sizes while memory runs out.
+void addAsMemoryRunsOut(bool keyed) {
   const Variant item = u"an item that is too long to lie inside";
   for (std::int32_t size = 0; size < 40; ++size) {
-    // allowed rises until the addition succeeds, so each allocation that tryAdd makes is made to
+    // allowed rises until the addition succeeds, so each allocation that the addition makes is made to
     // fail in turn.
     for (long allowed = 0, added = 0; !added; ++allowed) {
       const auto items = numbered(size + 1);
@@ -175,16 +230,28 @@
       const Variant key = u"a key of some length";
       try {
         const FailingMemory failing(allowed);
-        added = items->tryAdd(item, key.text());
+        if (keyed)
+          added = items->tryAdd(item, key.text());
+        else
+          items->Add(item), added = 1;
       } catch (const std::bad_alloc&) {
       }
       // After a failure the count, the key and the item before are as they were.
       ASSERT_EQ(items->Count(), count + added);
-      ASSERT_EQ(items->find(key.text()), added ? items->at(count + 1) : nullptr);
+      ASSERT_EQ(items->at(count + 1) != nullptr, added != 0);
+      ASSERT_EQ(items->find(key.text()), keyed && added ? items->at(count + 1) : nullptr);
       ASSERT_EQ(items->at(count)->longInteger(), size + 1);
-      // Once the key is in, a second addition is refused; after a failure it succeeds.
-      ASSERT_EQ(items->tryAdd(item, key.text()), !added);
-    }
+      // Once the key is in, a second addition is refused; after a failure, or after an addition
+      // without a key, it succeeds.
+      ASSERT_EQ(items->tryAdd(item, key.text()), !(keyed && added));
+    }
+  }
+}
+
+TEST(Collection, AnAdditionThatFindsNoMemoryChangesNothing) {
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    addAsMemoryRunsOut(keyed);
   }
 }
 
